The join table tests promise more than they check. The host-list test says that a port must not match as part of a longer number, yet its only example has the extra digit in front, so a match on the start of a longer port would pass. Its name promises no repeats, while one expected list contains the same text twice. Host entries that already carry the default port are not tried either. Cover these cases and make the test's name say what really holds, so that a wrong match fails here.

The weak point is the row that pairs "a:15000" with "a:5000" for port 5000. Its comment says the port is the end of the text and not a part of a longer number, but the row proves only half of that. The text ":5000" does not occur anywhere in "a:15000", because a 1 stands between the colon and the 5. An implementation that merely searches for ":5000" inside each host text would therefore satisfy this row, although that is exactly the mistake the comment warns about.

The other side needs a digit after the port. For the hosts "a:50001" and "a:5000" with port 5000, the right answer is only "a:5000", while a plain search also returns "a:50001". The present rows have no such input, so that wrong answer goes unnoticed, and with the new row the test fails on it. I add the same check for port 4781 against "a:47810", since a truncated default port is an easy value to meet. One more row asks for port 15000 among "a:5000", "a:15000" and "a:50001", and another has only near misses and expects an empty list.

The second fault is the name OnlyTheAnchorsPortAndNoRepeats. The row with "a:5000", "a:5000", "b:5000", "a:5000" expects "a:5000", "b:5000", "a:5000", so a repeat does survive when another host lies between. The contract of keep_anchor_hosts is that a text is dropped when it repeats the one just before it. The expectation is right and the name is wrong, so I rename the test and leave the row as it stands. Changing the row to match the name would demand behaviour that the function does not promise. I also add a run of three equal texts and two pairs in succession, because the existing row never has more than two equal texts together.

On the candidate side, join_name_candidates should leave a text alone when it already has a port. The rows show this for "srv:5000" and "127.0.0.1:4000", but not for the default port, which is the port the function itself appends. Instead of writing those inputs by hand, I feed every expected text back in and require that exactly that text comes out. For "srv" this means that "srv:47810" must give only "srv:47810", and "srv.local:47810" only itself. Rows that expect no candidates pass this check trivially, which is fine because the first test already covers them.

Two explicit rows complete that table. "srv.local" is a dotted name, so it should give "srv.local:47810" and no second text, and "srv.example:5000" should stay as it is. These are names a user may well type, and they sit on the border of the rule that adds ".local" only to a bare single label.

Texts without any port deserve a row too. An empty text and "a" are shorter than ":5000", so a comparison that cuts off the tail without checking the length would go wrong on them. The new row expects that only "a:5000" remains of such a list.

I leave one input out on purpose: two equal hosts separated by a host with another port. The contract does not clearly say whether the repeat is judged before or after the filtering, and a test should not settle that by accident. No existing row is dropped or loosened. The visible side effects are the renamed test, which matters to anyone who filters by that name, and the shifted index numbers of the rows that follow the new ones. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -17,10 +17,19 @@
 TEST_P(JoinNameCandidatesTest, InLookUpOrder) {
   EXPECT_EQ(commands::join_name_candidates(GetParam().text), GetParam().want);
 }
+// Every text it gives has a port, the default one included: typed again, it stands alone.
+TEST_P(JoinNameCandidatesTest, EachStandsWhenTyped) {
+  for (const std::string& text : GetParam().want) {
+    EXPECT_EQ(commands::join_name_candidates(text), Texts{text}) << text;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Table, JoinNameCandidatesTest, ::testing::Values(
     CandidateCase{"srv", {"srv:47810", "srv.local:47810"}},
     CandidateCase{"192.168.1.20", {"192.168.1.20:47810"}},
     CandidateCase{"srv.example", {"srv.example:47810"}},
+    // A name with a dot is no bare label: one text, with or without a port.
+    CandidateCase{"srv.local", {"srv.local:47810"}},
+    CandidateCase{"srv.example:5000", {"srv.example:5000"}},
     CandidateCase{"srv:5000", {"srv:5000"}},
     CandidateCase{"127.0.0.1:4000", {"127.0.0.1:4000"}},
     CandidateCase{"Acme Corp", {}},
@@ -33,15 +42,25 @@
   Texts want;
 };
 class KeepAnchorHostsTest : public ::testing::TestWithParam<HostsCase> {};
-TEST_P(KeepAnchorHostsTest, OnlyTheAnchorsPortAndNoRepeats) {
+// A repeat is a text equal to the one just before it; further on, the same text is kept again.
+TEST_P(KeepAnchorHostsTest, OnlyTheAnchorsPortAndNoRepeatInARow) {
   EXPECT_EQ(commands::keep_anchor_hosts(GetParam().hosts, GetParam().port), GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(Table, KeepAnchorHostsTest, ::testing::Values(
     HostsCase{{"srv:47810", "srv.local:47810"}, 47810, {"srv:47810", "srv.local:47810"}},
     HostsCase{{"srv:47810", "srv.local:47810", "office:5000"}, 5000, {"office:5000"}},
     HostsCase{{"a:5000", "a:5000", "b:5000", "a:5000"}, 5000, {"a:5000", "b:5000", "a:5000"}},
-    // The port is the end of the text, not a part of a longer number.
+    HostsCase{{"a:5000", "a:5000", "a:5000"}, 5000, {"a:5000"}},
+    HostsCase{{"a:5000", "a:5000", "b:5000", "b:5000"}, 5000, {"a:5000", "b:5000"}},
+    // The port is the end of the text, not a part of a longer number: neither its last digits
+    // nor its first ones.
     HostsCase{{"a:15000", "a:5000"}, 5000, {"a:5000"}},
+    HostsCase{{"a:50001", "a:5000"}, 5000, {"a:5000"}},
+    HostsCase{{"a:47810", "a:4781"}, 4781, {"a:4781"}},
+    HostsCase{{"a:5000", "a:15000", "a:50001"}, 15000, {"a:15000"}},
+    HostsCase{{"a:15000", "a:50001"}, 5000, {}},
+    // Texts without a port, some shorter than the port's own text.
+    HostsCase{{"", "a", "srv.local", "a:5000"}, 5000, {"a:5000"}},
     HostsCase{{}, 47810, {}}));
 
 class JoinRowTest : public apptest::DispatchTest {};
